The resultant tests use the same ramp in every row, so a resultant computed from the wrong source row still gives the expected value. A resultant of three rows, and one whose sources share a unit, are not checked through `applyResultant` at all. Cover both with rows that differ in amplitude, so that a wrong row choice, a dropped source or a wrong unit fails a test.

`rampEvent` fills each slot with `static_cast<float>(i) / 1024`, and its comment says that only the units differ per slot. That is enough for tests that work on one row, but it is weak for a resultant. At sample 512 every row holds 0.5, so any two rows combine to `sqrt(2.0) * 0.5`, the value that the present sample check expects. If `applyResultant` read row 2 in place of row 1, that check would still pass. Three rows would likewise give about 0.866, whichever three were read.

`applyResultant` is declared to take two or three distinct source rows and to give the destination the sources' common unit, or "undef" when they differ. `NeedsTwoOrThreeSourceRows` covers only calls that are refused, so a successful call with three sources deserves a case of its own, as does a common unit that reaches the destination row.

I want the amplitudes to be an option of `rampEvent`: a second array with one factor per slot, defaulting to 1 everywhere. Calls that pass only units keep their exact samples, because multiplying a float by 1 changes nothing. The alternative is to overwrite rows inside each new test, but that repeats the fill loop and hides the numbers that matter. With the option, units and amplitudes stand side by side in one call. The comments above and inside the helper have to change too, since they promise the same ramp in every row.

For three sources I choose the factors 2, 3 and 6, because their vector sum is exactly 7. At sample 512 the sources hold 1, 1.5 and 3, and the result must be 3.5. Leaving out the third source would give about 1.80, so the mistake is obvious. The destination starts in unit 6 while the sources are in unit 2, so the check on `curUnit[3]` cannot pass merely because the row already had the right unit.

The second case reads rows 1 and 3 and writes row 0, so the sources are not adjacent and the destination is not the last slot. Factors 3 and 4 give 1.5 and 2 at sample 512, hence 2.5 in row 0. Row 2 carries factor 12 and holds 6 there, so including it would give 6.5 instead. This test should also pin down that row 2 keeps its unit and that rows 1 to 3 keep their samples at that index, since the resultant goes into the destination row. I keep `EXPECT_FLOAT_EQ` for the computed values, because the square root may be rounded on the way, and use exact comparison for samples that must not be touched. I leave out repeated source rows: the declaration asks for distinct ones but does not say what happens otherwise.

@@ -56,10 +56,12 @@
     EXPECT_EQ(resultantUnit(std::vector{2, 2, 3}), 19);
 }
 
-// An event of 1024 samples at 1024 Hz whose rows hold a ramp i / 1024 in the given units.
-Event rampEvent(const std::array<int, kSlots>& units) {
-    // Every row gets the same ramp, from 0 at sample 0 to 1023 / 1024 at sample 1023; only the
-    // units differ per slot.
+// An event of 1024 samples at 1024 Hz whose rows hold a ramp i / 1024 in the given units, each
+// row's ramp multiplied by its entry in `scales`.
+Event rampEvent(const std::array<int, kSlots>& units,
+                const std::array<float, kSlots>& scales = {1, 1, 1, 1}) {
+    // Without scales every row gets the same ramp, from 0 at sample 0 to 1023 / 1024 at sample
+    // 1023, and only the units differ per slot.
     Event event;
     SampleRecord& rec = event.sample;
     rec.nSamplesPerChannel = 1024;
@@ -69,7 +71,8 @@
     rec.sampleData = SampleMatrix(1024);
     for (int c = 0; c < kSlots; ++c) {
         rec.curUnit[c] = static_cast<std::int16_t>(units[c]);
-        for (std::int32_t i = 0; i < 1024; ++i) rec.sampleData(c, i) = static_cast<float>(i) / 1024;
+        for (std::int32_t i = 0; i < 1024; ++i)
+            rec.sampleData(c, i) = scales[c] * static_cast<float>(i) / 1024;
     }
     return event;
 }
@@ -226,6 +229,30 @@
     EXPECT_FLOAT_EQ(event.sample.sampleData(3, 512), static_cast<float>(std::sqrt(2.0) * 0.5));
 }
 
+TEST(ApplyResultant, ThreeRowsOfOneUnitCombineInThatUnit) {
+    // Row 3 starts in unit 6, so taking over the sources' unit 2 shows.
+    Event event = rampEvent({2, 2, 2, 6}, {2, 3, 6, 1});
+    applyResultant(event, std::vector{0, 1, 2}, 3);
+    EXPECT_EQ(event.sample.curUnit[3], 2);
+    // At sample 512 the sources hold 1, 1.5 and 3, and sqrt(1 + 2.25 + 9) is 3.5.
+    EXPECT_FLOAT_EQ(event.sample.sampleData(3, 512), 3.5f);
+}
+
+TEST(ApplyResultant, CombinesTheNamedRowsOnly) {
+    // Rows 1 and 3 are the sources and row 0 receives the result; row 2 takes no part, and its
+    // steep ramp would show in the sum.
+    Event event = rampEvent({5, 4, 2, 4}, {8, 3, 12, 4});
+    applyResultant(event, std::vector{1, 3}, 0);
+    EXPECT_EQ(event.sample.curUnit[0], 4);
+    // At sample 512 the sources hold 1.5 and 2, and sqrt(2.25 + 4) is 2.5.
+    EXPECT_FLOAT_EQ(event.sample.sampleData(0, 512), 2.5f);
+    // The other rows keep what they held.
+    EXPECT_EQ(event.sample.curUnit[2], 2);
+    EXPECT_EQ(event.sample.sampleData(1, 512), 1.5f);
+    EXPECT_EQ(event.sample.sampleData(2, 512), 6.0f);
+    EXPECT_EQ(event.sample.sampleData(3, 512), 2.0f);
+}
+
 TEST(ApplyResultant, NeedsTwoOrThreeSourceRows) {
     Event event = rampEvent({2, 2, 2, 2});
     // One source, four sources and a row index of 4, outside the slots, are each refused with an
